The fuzz target works out the expected catalogue record by record inside its main function, packs the result into a byte string, and then picks records out of that string again to build the expected report. The rule it checks against, the first record of each code in file order, is hard to read there, and the record arithmetic exists twice. The three working file names are also spelled out both where they are used and where they are cleaned up. State the rule, the record walk and each file name once, with every check as strict as today.

The core of this target is a plain statement of what load_products should produce: the first record of each code, in file order. At present that statement is a loop in the middle of LLVMFuzzerTestOneInput, between the calls under test and the checks. It copies out only the code with memcpy, asks a set whether the code is new, and appends the 32 raw bytes to a string named expected. A reader has to separate the rule from the byte handling.

The string then has two uses. It is compared directly with the bytes of the list and of the saved file, which suits it well. It is also handed to expected_report, which needs products, so that function walks the string with its own offset, its own bound and its own memcpy. The data goes from bytes to bytes to products, and the record stride is written in both walks.

The natural form for the expected catalogue is a vector of product. I will move the rule into a function that takes the input bytes and returns that vector, and let expected_report take the vector. Its callback then only has to compare an index with records.size() and assign one element. Each comparison that needs bytes gets them from one small helper that appends the bytes of each product in turn.

I considered leaving everything as strings and only moving the loop out of the main function. That would tidy the main function, but expected_report would still decode what had just been encoded, so half of the duplication would remain. I also considered comparing the products field by field, and I reject that because it would weaken the checks. A price can be any eight bytes, including a NaN that does not equal itself, and a name can carry arbitrary bytes after its NUL. Only a byte comparison holds the program to preserving them.

Turning a product back into bytes is safe here. record.h asserts that the record is 32 bytes, with code at 0, name at 4 and price at 24, so the fields fill it completely and there is no padding whose value could differ between copies. The list can therefore be collected into a vector as well and pass through the same helper, which leaves a single reinterpret_cast to const char* in these parts instead of two.

Take an input of 70 bytes whose first two records both have code 7. Today the loop accepts offsets 0 and 32, stops at 64 because 96 exceeds 70, and keeps only the first record, so expected is 32 bytes long. expected_report then reads one product at offset 0 and stops at offset 32. With the vector, the same offsets are visited and the same record is kept, so the vector has one element and its bytes are the same 32. The callback hands out element 0, then finds the index equal to the size of 1, and the report ends with "Ukupno: 1" either way.

An empty input is the other case worth following. Today expected stays an empty string, and the report callback returns false at once because 32 is greater than 0. In the new form the vector is empty, the helper's loop does not run and returns an empty string, and the callback sees 0 equal to 0. The reference report still says "Ukupno: 0". Building the bytes product by product also means that I never have to construct a string from the data pointer of an empty vector.

The file names are the smaller repetition. remove_folder lists "Proizvodi.dat", "Izvjestaj.txt" and "Kopija.dat", and the main function spells them again, the last two of them twice: once for writing and once for reading back. If one spelling drifted in the cleanup list, unlink would miss the file and rmdir would fail on a folder that is not empty, without any message. Three constants beside folder settle this, and the main function builds each path once, before the calls that use it. The names themselves stay as they are.

The strictness must not move. The list, the saved file and the report are each still compared in full, in the same order, and the check on first and last stays untouched. The calls under test keep their order and their arguments, so an input that passes or aborts today should do the same afterwards.

This is itself a test, so I see no separate test to write for it. What is worth confirming is that the target still builds under both sanitizers and accepts a few seeds: an empty input, one with a trailing partial record, one with a repeated code, and one with a NaN price and bytes after the name's NUL. Those seeds cover the bound of the walk, the rule itself and the reason for comparing bytes.

@@ -18,12 +18,17 @@
 
 static std::string folder;
 
+// The files of a run, all in the folder: the one loaded, and the two written from the list.
+static const char* const input_name = "Proizvodi.dat";
+static const char* const report_name = "Izvjestaj.txt";
+static const char* const copy_name = "Kopija.dat";
+
 static std::string path_of(const char* name) {
     return folder + "/" + name;
 }
 
 static void remove_folder() {
-    for (const char* name : {"Proizvodi.dat", "Izvjestaj.txt", "Kopija.dat"})
+    for (const char* name : {input_name, report_name, copy_name})
         unlink(path_of(name).c_str());
     rmdir(folder.c_str());
 }
@@ -55,14 +60,36 @@
     return bytes;
 }
 
+// The plain rule: the first record of each code, in file order. Bytes too few for a whole
+// record at the end of the file count for nothing.
+static std::vector<product> first_of_each_code(const std::uint8_t* data, std::size_t size) {
+    std::vector<product> records;
+    std::set<std::int32_t> seen;
+    for (std::size_t at = 0; at + sizeof(product) <= size; at += sizeof(product)) {
+        product p;
+        std::memcpy(&p, data + at, sizeof p);
+        if (seen.insert(p.code).second)
+            records.push_back(p);
+    }
+    return records;
+}
+
+// The records as a data file holds them. Compared as bytes, a price that is no number and
+// what follows the end of a name count too.
+static std::string bytes_of(const std::vector<product>& records) {
+    std::string bytes;
+    for (const product& p : records)
+        bytes.append(reinterpret_cast<const char*>(&p), sizeof p);
+    return bytes;
+}
+
 // The report as printf writes it, with the line ends the report stores.
-static std::string expected_report(const std::string& records) {
+static std::string expected_report(const std::vector<product>& records) {
     std::size_t at = 0;
     return reference_report([&](product* p) {
-        if (at + sizeof *p > records.size())
+        if (at == records.size())
             return false;
-        std::memcpy(p, records.data() + at, sizeof *p);
-        at += sizeof *p;
+        *p = records[at++];
         return true;
     });
 }
@@ -73,7 +100,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string input = path_of("Proizvodi.dat");
+    std::string input = path_of(input_name);
+    std::string report = path_of(report_name);
+    std::string copy = path_of(copy_name);
     if (std::FILE* file = std::fopen(input.c_str(), "wb")) {
         check(std::fwrite(data, 1, size, file) == size);
         check(std::fclose(file) == 0);
@@ -82,25 +111,19 @@
     product_node* first = nullptr;
     product_node* last = nullptr;
     load_products(&first, &last, input.c_str());
-    write_report(first, path_of("Izvjestaj.txt").c_str());
-    save_products(first, path_of("Kopija.dat").c_str());
+    write_report(first, report.c_str());
+    save_products(first, copy.c_str());
     print_products(first);
     print_product_file(input.c_str());
 
-    std::string expected;
-    std::set<std::int32_t> seen;
-    for (std::size_t at = 0; at + sizeof(product) <= size; at += sizeof(product)) {
-        std::int32_t code;
-        std::memcpy(&code, data + at, sizeof code);
-        if (seen.insert(code).second)
-            expected.append(reinterpret_cast<const char*>(data + at), sizeof(product));
-    }
-    std::string listed;
+    std::vector<product> expected = first_of_each_code(data, size);
+    std::string expected_bytes = bytes_of(expected);
+    std::vector<product> listed;
     for (const product_node* node = first; node; node = node->next)
-        listed.append(reinterpret_cast<const char*>(&node->data), sizeof node->data);
-    check(listed == expected);
-    check(read_all(path_of("Kopija.dat")) == expected);
-    check(read_all(path_of("Izvjestaj.txt")) == expected_report(expected));
+        listed.push_back(node->data);
+    check(bytes_of(listed) == expected_bytes);
+    check(read_all(copy) == expected_bytes);
+    check(read_all(report) == expected_report(expected));
     check(first ? last && !last->next : !last);
 
     while (first) {
